The in-memory network tests no longer match the interfaces they use: the sink's close callback has an outdated signature, and the answer-timing test gives an order that the fake platform does not offer. They should build again and check when an answer can overtake its caller, without depending on a short sleep.

NotingSink declares OnClose with one int, but Support::Transport::Sink has OnClose(int, bool) as a pure virtual. The override therefore matches nothing and the class would stay abstract. The answer test calls Fake::SendReturnsLate, which Fake.h does not declare. Either mismatch is enough to stop this file from compiling. The sink only counts deliveries, so accepting the second parameter and ignoring it is enough there.

For the answer test, the contract in Netrova.h already describes the two situations that the missing order was meant to produce. A block accepted while the calling thread holds the active links leaves when that thread unlocks them, and until then the thread may prepare for the answer. Any other block may leave at once. I therefore let the first pass send under LockActiveLinks and the second pass send without it. Removing the second pass would also make the test build, but it would lose the check that an unprotected caller can be overtaken.

The fixed sleep of 20 milliseconds is a weakness too. In the pass that expects false, an answer arriving after 25 milliseconds would find bPrepared already true, so vecSeen would be {true, true} instead of {true, false}. With the new lines the unprotected caller waits up to 5000 on answered before it stores bPrepared. The callback sets answered only after it has recorded its observation, so an answer at 25 milliseconds still gives false. The protected caller waits only 100, because no answer can come while its request is held back. If the request did leave early, the answer would have that time to arrive and record false, and the comparison would fail.

The event is manual-reset, so the final Wait still succeeds after the earlier one has seen the signal. The unlock must come after bPrepared is stored and before that final Wait, otherwise the held request would never reach the sink while the caller waits. The delivery counts stay 1 and 2, and the expected vector stays {true, false}. The test name and its comments have to speak of the active links instead of an order.

@@ -15,7 +15,7 @@
 struct NotingSink final : Support::Transport::Sink {
     void OnOpen(int) override {}
     void OnBytes(int, std::string) override { ++nDeliveries; }
-    void OnClose(int) override {}
+    void OnClose(int, bool) override {}
     std::atomic<int> nDeliveries{0};
 };
 
@@ -108,8 +108,9 @@
     EXPECT_EQ(m_vecReceived, std::vector<std::string>{"ab"});
 }
 
-// What a request call does: send, prepare, wait. The answer comes at once.
-TEST_F(FakeNetTest, AnAnswerWaitsForTheCallerUnlessOrderedNotTo)
+// What a request call does: send, prepare, wait. The answer comes at once, but a request that is sent
+// under the active links leaves only when they are unlocked.
+TEST_F(FakeNetTest, AnAnswerWaitsForACallerThatHoldsTheActiveLinks)
 {
     Kernova::Threading::ManualResetEvent answered(false);
     std::atomic<bool> bPrepared{false};
@@ -120,23 +121,25 @@
     };
     LinkHandle* const pLink = Connect();
     // The sink's delivery count is cumulative: 1 after the first pass and 2 after the second.
-    for (const bool bLate : {false, true}) {
-        Fake::SendReturnsLate(bLate);
+    for (const bool bHeld : {true, false}) {
         answered.Reset();
         bPrepared.store(false);
         Link::Recv(pLink, 1024);
         auto caller = std::async(std::launch::async, [&] {
+            const auto* const pList = bHeld ? Connector::LockActiveLinks(m_client->Get()) : nullptr;
             Send(pLink, "req");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer has every chance
+            answered.Wait(bHeld ? 100u : 5000u);  // the answer has every chance
             bPrepared.store(true);
+            if (pList)
+                Connector::UnlockActiveLinks(m_client->Get());
             return answered.Wait(5000);
         });
-        EXPECT_TRUE(Eventually([&] { return m_sink.nDeliveries == (bLate ? 2 : 1); }));
+        EXPECT_TRUE(Eventually([&] { return m_sink.nDeliveries == (bHeld ? 1 : 2); }));
         m_transport.Send(1, "answer");
         EXPECT_TRUE(caller.get());
     }
-    // In the first pass the callback found the caller prepared, and in the second, with
-    // SendReturnsLate(true), it did not.
+    // In the first pass the callback found the caller prepared, and in the second, without the active
+    // links, it did not.
     EXPECT_EQ(vecSeen, (std::vector<bool>{true, false}));
     m_client->Destroy();
 }
